When the report fixture fails, it doesn't say why. pdfText() gives the same "gave nothing" message whether pdftotext is missing, hangs, crashes or rejects the PDF. run() returns a bare empty string, and writeLogs() returns a bare empty list even though the log writer has supplied a reason. A failed write of the events file isn't noticed at all, so the tests carry on with a damaged fixture. Please make these failures state their cause: pdfText() through its error, run() and writeLogs() as a warning in the test output. An incompletely written events file should count as a writeLogs() failure. Successful results must stay the same.

The fixture wraps two things that can go wrong outside the code under test: external tools and the file system. In both cases the present code detects most failures and then discards what it knows about them. In run(), one condition joins a false return from waitForFinished(60000), an abnormal exit status and a nonzero exit code, and all of them lead to the same `return {}`. The process object holds the error, the exit code and the standard error output at that point, but it is destroyed when the function returns.

pdfText() builds on run() and inherits the loss. All it can see is an empty string, so its only message is "pdftotext gave nothing for" followed by the path. That sentence fits a PDF without any text, but it misleads when the tool isn't installed or when it refuses the file. Someone reading a failed test would start looking for missing text in the report, while the real cause may be the machine.

writeLogs() has the same weakness in another form. It passes `&reason` to LogWriter::write(), whose contract is to return false with a reason, and then returns an empty list without using that string. An unexpected break count and an events file that can't be opened also give a bare empty list. The tests hand the result straight to RecordingReader::read() or to openFiles() on the viewer, so the failure probably surfaces later as an empty recording, some distance from its cause.

One failure isn't detected at all. The result of `events.write()` is ignored, and the comment above it says so. Because QFile buffers, a small write normally lands in memory first and the disk error only appears when the buffer is flushed. On a full disk, writeLogs() can therefore return both log paths beside an empty or truncated events file, and a test that expects the alarm would blame the reader or the report.

The signatures have to stay as they are, since the tests call run() with a program and its arguments, and writeLogs() with only a folder. That decides where each cause can go. pdfText() already has an error parameter, so the cause belongs there. The other two have no such channel, and a Qt warning is the natural one, because Qt Test prints warnings next to the test that is running. An optional error parameter on run() and writeLogs() would also work, but it would change the declarations, and existing callers would still learn nothing until each of them passed one.

I don't want pdfText() to call run() any more, because a failing pdftotext would then be reported twice, once as a warning and once through the error. Instead, both call a file-local runTool() that returns a ToolResult, holding either the output or a sentence about the failure. run() warns with that sentence and pdfText() puts it in the error together with the PDF's path. The process handling stays in one place, and the time limit becomes a named constant, so the message and the wait can't drift apart.

In runTool() the order of the checks matters. When waitForFinished() returns false, the exit status says nothing useful, so I look at process.error() first. Timedout gives "did not finish within 60 s", and any other error, typically a program that can't be started, gives "could not be run" with errorString(). After a completed wait, an abnormal exit status means a crash. Only then is the exit code meaningful, and a nonzero one is reported with whatever the tool wrote to standard error, trimmed, or with the code alone if it wrote nothing there.

Take a PDF at /tmp/t/report.pdf on a machine without pdftotext. Today the error reads "pdftotext gave nothing for /tmp/t/report.pdf". With the new code it starts with "pdftotext could not be run: ", goes on with Qt's own description, and ends with the path in brackets. If pdftotext is installed, exits with code 1 and writes "bad file" to standard error, today's error is the same sentence as before, while the new one is "pdftotext exited with code 1: bad file (/tmp/t/report.pdf)". The returned text is empty in both versions.

A clean exit with no output is a separate case, and there the old sentence is exactly right, so pdfText() keeps it unchanged. run() stays quiet in that case, since an empty output after exit code 0 is a legitimate answer from a tool. Standard error from a tool that succeeds is still ignored, as it is today, so harmless complaints don't turn into noise or into failures.

For the messages I use the arg() overload that takes several strings at once wherever outside text is inserted, such as error strings, standard error output or paths. Chained arg() calls would scan text that has already been inserted for further place markers, so a percent sign followed by a digit in a path or a tool's message could garble the result. The chained form remains only where a number follows the program name, and the program names the tests pass are plain.

In writeLogs(), the four failure exits share a small helper, noLogs(), which warns and returns the empty list, so callers get the same value as before. A log that can't be written is reported with its path and the writer's reason. For the events file I leave the write itself as it stands and follow it with flush() and a check of error(). That covers a failure in the buffered write as well as one in the flush. The list then comes back empty where it used to hold two paths, which is the one deliberate change of result here. The bytes written and the paths returned on success are the same as now.

The existing tests should pass unchanged, because a successful run produces no warning and the same values. If a check for the failures is wanted later, a program name that doesn't exist should give an empty string and a warning from run(), and a PDF path that doesn't exist should give an error that names the exit code or the start failure. Calling writeLogs() with a folder that doesn't exist should give an empty list and a warning that contains the path of cell7.txt. I would avoid pinning the text from errorString() or from the tools, since it varies between platforms and versions.

@@ -2,12 +2,14 @@
  * Builds a synthetic battery recording and writes it as two log files and an events file for the
  * report tests, and runs external tools for their output. writeLogs() takes recording() and splits
  * it at its one break, so the stop falls between the two files. run() and pdfText() turn any tool
- * failure into an empty string.
+ * failure into an empty string. pdfText() gives the cause in its error; run() and writeLogs(),
+ * which have no such parameter, warn with it.
  */
 #include "ReportFixture.h"
 
 #include "LogWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace ReportFixture {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+
+// What a tool wrote to its standard output or, when it failed, the cause in words.
+struct ToolResult
+{
+    QString output;
+    QString failure; // empty when the tool ended normally with exit code 0
+};
+
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return {{}, QStringLiteral("%1 did not finish within %2 s")
+                            .arg(program)
+                            .arg(ToolTimeoutMs / 1000)};
+        return {{}, QStringLiteral("%1 could not be run: %2").arg(program, process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        QString failure =
+            QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        return {{}, failure};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The empty list writeLogs() gives on failure, after a warning that says why.
+QStringList noLogs(const QString &why)
+{
+    qWarning().noquote() << "ReportFixture::writeLogs:" << why;
+    return {};
+}
+
+} // namespace
 
 RecordedLog recording()
 {
@@ -67,7 +113,8 @@
     const RecordedLog whole = recording();
     // Any break count other than one gives an empty list.
     if (whole.breaks().size() != 1)
-        return {};
+        return noLogs(
+            QStringLiteral("the recording has %1 breaks, not one").arg(whole.breaks().size()));
     RecordedLog parts[2];
     using Q = RecordedLog::Quantity;
     // The break sample itself opens the second file.
@@ -81,37 +128,39 @@
     QString reason;
     for (int p = 0; p < 2; ++p)
         if (!LogWriter::write(parts[p], paths[p], &reason))
-            return {};
+            return noLogs(QStringLiteral("%1: %2").arg(paths[p], reason));
     QFile events(QDir(folder).filePath(QStringLiteral("cell7.events.csv")));
     if (!events.open(QIODevice::WriteOnly))
-        return {};
+        return noLogs(QStringLiteral("%1: %2").arg(events.fileName(), events.errorString()));
     // Writes a byte-order mark and a header row, then one CRLF-ended alarm whose quoted second
-    // field holds a comma. The write is unchecked, and this file's path is not returned.
+    // field holds a comma. This file's path is not returned.
     events.write("\xef\xbb\xbf"
                  "\xe6\x99\x82\xe5\x88\xbb,\xe6\x9d\xa1\xe4\xbb\xb6,\xe5\x80\xa4,"
                  "\xe5\x8b\x95\xe4\xbd\x9c\r\n"
                  "10:20:30,\"voltage<1.15, twice\",1.149 V,notice\r\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!events.flush() || events.error() != QFileDevice::NoError)
+        return noLogs(QStringLiteral("%1: %2").arg(events.fileName(), events.errorString()));
     return paths;
 }
 
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A 60 s timeout, a crash or a nonzero exit each give an empty string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolResult result = runTool(program, arguments);
+    if (!result.failure.isEmpty())
+        qWarning().noquote() << "ReportFixture::run:" << result.failure;
+    return result.output;
 }
 
 QString pdfText(const QString &pdf, QString *error)
 {
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (text.isEmpty())
+    const ToolResult result = runTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!result.failure.isEmpty())
+        *error = QStringLiteral("%1 (%2)").arg(result.failure, pdf);
+    else if (result.output.isEmpty())
         *error = QStringLiteral("pdftotext gave nothing for %1").arg(pdf);
-    return text;
+    return result.output;
 }
 
 } // namespace ReportFixture
